The edge walker states several of its rules more than once. stepEdge spells out the same error-term update for x and for y. Both line-drawing functions work out the length, the major axis and the start pixel for themselves. The plain line also keeps a separate loop for each major axis, and the closed-form stepping takes a third step that always repeats one of the other two. A change to one copy can easily miss its twin. Please have each of these rules stated once, with the same pixels drawn, the same edge positions and the same function signatures as now.

The duplication here is of two kinds. Some of it is plain repetition, such as the two halves of stepEdge, and some of it hides a fact about the line that the code never says outright. I want to remove both kinds without changing a single byte that reaches the frame, because drawTexturedLine has to match drawTexturedLinePlain pixel for pixel.

stepEdge is the easy case. It adds deltaX to errorX, and when the result is not negative it subtracts steps and moves x by stepX. Then it does exactly the same with the y members. The start of an edge already goes through a helper that handles one axis, so the natural counterpart is stepAxis, which takes the distance, the step and the step count by value, and the error term and the position by reference. Each sum still goes through narrow, so the 16-bit arithmetic stays as it is.

As an example, take an edge with deltaX 3, deltaY 1, steps 3 and both error terms at -2. One step brings errorX to 1, which is not negative, so it becomes -2 again and x moves by stepX. errorY becomes -1 and y stays. On the next step errorY reaches 0, turns into -3, and y moves. The helper goes through the same values, because the comparison is still >= 0 and the subtraction still uses steps.

The second repetition is the opening of the two line functions. Both compute dx and dy as absolute differences, both decide on the column axis when dx >= dy, and both take the larger distance as the length. I gather this in a small LineSpan that measureLine returns: the length, the minor distance, the major axis flag and the two direction flags. A tie still counts as column-major, which matters because a diagonal line has dx equal to dy.

The start address also appears twice, as y0 * 64 + y0 * 256 plus x0. That is y0 times 320, so targetPixel can say y * frameWidth + x and get the same byte. I keep this apart from measureLine on purpose. A line of length 0 returns before it touches the target today, and I want a single point to go on returning before any address is formed from lineContext.target.

The more interesting part is the pair of loops in drawTexturedLinePlain. In the column-major loop the pointer first moves by columnStep, and on a minor step the texel is written again there before the pointer moves by rowStep. In the row-major loop the pointer moves by columnStep only on a minor step, the texel is written again there, and then rowStep follows. So in both loops the second write lands at p + columnStep, seen from the pixel just drawn. The only real difference is which step happens on each pixel and which only on a minor step.

Once that is stated, one loop is enough. It writes at p, updates the error term with the minor distance, and on a minor step it writes at p[columnStep] and adds minorStep. After that it always adds majorStep. The order of the two writes is unchanged, and texel.next() is still called once per pixel, so the texel cursor advances as before. Every step is still an explicit branch, so the comment above the function stays true.

I check this on a column-major line from (0, 0) to (3, 1). The length is 3 and the error term starts at -1. The present loop writes (0, 0), then (1, 0) as the extra pixel, then (1, 1), (2, 1), (3, 1) and finally (4, 1) as the extra pixel of the last step. In the single loop the first pixel is (0, 0), the error term reaches 0, p[1] is (1, 0), and the pointer moves down one row and right one column to (1, 1). The rest follows in the same order, including the write at (4, 1).

A row-major line running left exercises the other half. From (5, 0) to (4, 2) the length is 2, the minor distance is 1 and columnStep is -1. The present loop writes offsets 5, 4, 324, 644 and 643. The single loop writes 5, then p[-1], which is 4, and then moves by -1 and by 320 to offset 324. It goes on to 644 and, on the last minor step, to 643. The sequence is identical.

The same fact makes the third template argument of stepTexturedLine redundant. For a column-major line extraStep equals majorStep, and for a row-major line it equals minorStep, and the caller has to keep that agreement by hand in eight places. I change the arguments to columnStep, rowStep and a columnMajor flag, and derive majorStep and minorStep from them as constexpr values. The extra pixel is then simply p + minor * columnStep, which is the same expression as in the plain loop.

This does not cost anything per pixel. For each of the eight directions the derived constants are the very values that the dispatch passes today. For example, the row-major line going left and up has major step -320, minor step -1 and extra step -1, and the new arguments -1, -rowStep and false give exactly those. The additions in the loop and its two writes stay as they are, and no runtime choice moves into it.

I considered going further and replacing the dispatch with a table of function pointers indexed by the three flags. It would be shorter, but it would make an indirect call the explicit form in code that is clearly written with speed in mind, and the nested branches are readable once the arguments are regular. So I leave the branches and only feed them from the span. I also keep the local length in drawTexturedLine, so the checks that follow it can read as they do now.

One objection deserves an answer: the plain line serves as the oracle for the fast one, and sharing measureLine and targetPixel means that a mistake in either helper would hit both functions alike. I accept that because the shared part is only the measuring of end points. The stepping, the texel selection and the error term, which are where the two forms really differ, remain independent. The tests also call drawTexturedLine directly with fixed lines, such as a right-to-left one with stated texels, and that probably catches a fault in the common part.

What a test should pin down is the extra pixel in each orientation. The two small lines above are good candidates, checked against written-out offsets and not only against the other function, together with an exact diagonal for the tie and a single point that leaves the target untouched. Comparing both functions over all eight directions, with a transparent texel in the row, covers the template arguments. For stepEdge, walking an edge with unequal distances and checking both coordinates after each step is enough.

@@ -25,6 +25,16 @@
   }
 }
 
+// One axis of stepEdge: the error term grows by the axis's distance, and the position moves
+// whenever the term is no longer negative.
+void stepAxis(int16_t delta, int16_t step, int16_t steps, int16_t& error, int16_t& position) {
+  error = narrow(error + delta);
+  if (error >= 0) {
+    error = narrow(error - steps);
+    position = narrow(position + step);
+  }
+}
+
 // The texel position steps by whole texels per pixel, so a row longer than the line is skipped
 // through without a division: t is the index into the row, error the remainder of w / length.
 struct TexelCursor {
@@ -43,6 +53,26 @@
     return row[t];
   }
 };
+
+// What both forms of the line derive from its end points.
+struct LineSpan {
+  int length;         // the major axis's distance: the line has length + 1 pixels along it
+  int minorDistance;  // the other axis's distance, at most length
+  bool columnMajor;   // the longer way is along the row; so is a tie
+  bool left;
+  bool up;
+};
+
+LineSpan measureLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
+  const int dx = x1 >= x0 ? x1 - x0 : x0 - x1;
+  const int dy = y1 >= y0 ? y1 - y0 : y0 - y1;
+  const bool columnMajor = dx >= dy;
+  return {columnMajor ? dx : dy, columnMajor ? dy : dx, columnMajor, x1 < x0, y1 < y0};
+}
+
+uint8_t* targetPixel(int16_t x, int16_t y) {
+  return lineContext.target + y * frameWidth + x;
+}
 
 }  // namespace
 
@@ -58,16 +88,8 @@
 }
 
 void stepEdge(EdgeStepper& stepper) {
-  stepper.errorX = narrow(stepper.errorX + stepper.deltaX);
-  if (stepper.errorX >= 0) {
-    stepper.errorX = narrow(stepper.errorX - stepper.steps);
-    stepper.x = narrow(stepper.x + stepper.stepX);
-  }
-  stepper.errorY = narrow(stepper.errorY + stepper.deltaY);
-  if (stepper.errorY >= 0) {
-    stepper.errorY = narrow(stepper.errorY - stepper.steps);
-    stepper.y = narrow(stepper.y + stepper.stepY);
-  }
+  stepAxis(stepper.deltaX, stepper.stepX, stepper.steps, stepper.errorX, stepper.x);
+  stepAxis(stepper.deltaY, stepper.stepY, stepper.steps, stepper.errorY, stepper.y);
 }
 
 int16_t faceFacing(const Vertex* vertices, const int16_t* corners) {
@@ -84,45 +106,32 @@
 // The plain form of the line: every step as an explicit branch. drawTexturedLine must match it
 // pixel for pixel.
 void drawTexturedLinePlain(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  const int dx = x1 >= x0 ? x1 - x0 : x0 - x1;
-  const int dy = y1 >= y0 ? y1 - y0 : y0 - y1;
-  const int columnStep = x1 < x0 ? -1 : 1;
-  const int rowStep = y1 < y0 ? -frameWidth : frameWidth;
-  const bool columnMajor = dx >= dy;
-  const int length = columnMajor ? dx : dy;
+  const LineSpan span = measureLine(x0, y0, x1, y1);
+  const int length = span.length;
   if (length == 0) return;
 
+  const int columnStep = span.left ? -1 : 1;
+  const int rowStep = span.up ? -frameWidth : frameWidth;
+  const int majorStep = span.columnMajor ? columnStep : rowStep;
+  const int minorStep = span.columnMajor ? rowStep : columnStep;
   const int rowLength = lineContext.rowLength;
   TexelCursor texel{lineContext.texelRow, 0, -(rowLength / 2), rowLength, length};
-  uint8_t* p = lineContext.target + (y0 * 64 + y0 * 256) + x0;
+  uint8_t* p = targetPixel(x0, y0);
   int error = -(length / 2);
 
-  // On every minor-axis step the texel is written once more at the pixel that has moved along
-  // one axis only, so that neighbouring lines of a face leave no holes between them.
-  if (columnMajor) {
-    for (int k = 0; k <= length; ++k) {
-      const uint8_t value = texel.next();
-      if (value != 0) *p = value;
-      p += columnStep;
-      error += dy;
-      if (error >= 0) {
-        error -= length;
-        if (value != 0) *p = value;
-        p += rowStep;
-      }
-    }
-  } else {
-    for (int k = 0; k <= length; ++k) {
-      const uint8_t value = texel.next();
-      if (value != 0) *p = value;
-      error += dx;
-      if (error >= 0) {
-        error -= length;
-        p += columnStep;
-        if (value != 0) *p = value;
-      }
-      p += rowStep;
-    }
+  // On every minor-axis step the texel is written once more at the next column of the same row,
+  // whichever axis is the major one, so that neighbouring lines of a face leave no holes between
+  // them.
+  for (int k = 0; k <= length; ++k) {
+    const uint8_t value = texel.next();
+    if (value != 0) *p = value;
+    error += span.minorDistance;
+    if (error >= 0) {
+      error -= length;
+      if (value != 0) p[columnStep] = value;
+      p += minorStep;
+    }
+    p += majorStep;
   }
 }
 
@@ -146,9 +155,11 @@
 // minor step lands on the same pixel again: with no scratch byte to point the writes at, the loop
 // has few enough live values that the page's compiler keeps them in registers through its own
 // unrolling, and gcc and clang make equally short code of it.
-template <int majorStep, int minorStep, int extraStep>
+template <int columnStep, int rowStep, bool columnMajor>
 void stepTexturedLine(uint8_t* p, const uint8_t* row, int length, uint64_t position,
                       uint64_t advance, uint32_t minorFraction, uint32_t minorAdvance) {
+  constexpr int majorStep = columnMajor ? columnStep : rowStep;
+  constexpr int minorStep = columnMajor ? rowStep : columnStep;
   for (int k = length; k >= 0; --k) {
     const uint8_t value = row[position >> 32];
     position += advance;
@@ -156,7 +167,7 @@
     const uint32_t sum = minorFraction + minorAdvance;
     const auto minor = static_cast<std::ptrdiff_t>(sum >> 31);
     minorFraction = sum & 0x7FFFFFFFu;
-    uint8_t* const extra = p + minor * extraStep;
+    uint8_t* const extra = p + minor * columnStep;
     *extra = value != 0 ? value : *extra;
     p += majorStep + minor * minorStep;
   }
@@ -165,12 +176,8 @@
 }  // namespace
 
 void drawTexturedLine(int16_t x0, int16_t y0, int16_t x1, int16_t y1) {
-  const int dx = x1 >= x0 ? x1 - x0 : x0 - x1;
-  const int dy = y1 >= y0 ? y1 - y0 : y0 - y1;
-  const bool left = x1 < x0;
-  const bool up = y1 < y0;
-  const bool columnMajor = dx >= dy;
-  const int length = columnMajor ? dx : dy;
+  const LineSpan span = measureLine(x0, y0, x1, y1);
+  const int length = span.length;
   if (length == 0) return;
   const int rowLength = lineContext.rowLength;
   const auto firstNumerator = static_cast<uint64_t>(rowLength - rowLength / 2 + length - 1);
@@ -187,26 +194,27 @@
   const uint64_t position = firstNumerator * reciprocal;
   const uint64_t advance = static_cast<uint64_t>(rowLength) * reciprocal;
   const uint32_t minorFraction = (steps - steps / 2) * minorReciprocal;
-  const uint32_t minorAdvance = static_cast<uint32_t>(columnMajor ? dy : dx) * minorReciprocal;
+  const uint32_t minorAdvance = static_cast<uint32_t>(span.minorDistance) * minorReciprocal;
   const uint8_t* row = lineContext.texelRow;
-  uint8_t* p = lineContext.target + (y0 * 64 + y0 * 256) + x0;
-
-  // The extra pixel on a minor step has moved along the column axis only: for a column-major
-  // line that is the major step, for a row-major line the minor one.
+  uint8_t* p = targetPixel(x0, y0);
+
+  // The direction becomes template arguments: the steps to the next column and to the next row,
+  // and whether the column step is the major one.
   const auto line = [&](auto step) {
     step(p, row, length, position, advance, minorFraction, minorAdvance);
   };
   constexpr int rowStep = frameWidth;
-  if (columnMajor) {
-    if (left) {
-      up ? line(stepTexturedLine<-1, -rowStep, -1>) : line(stepTexturedLine<-1, rowStep, -1>);
+  const bool up = span.up;
+  if (span.columnMajor) {
+    if (span.left) {
+      up ? line(stepTexturedLine<-1, -rowStep, true>) : line(stepTexturedLine<-1, rowStep, true>);
     } else {
-      up ? line(stepTexturedLine<1, -rowStep, 1>) : line(stepTexturedLine<1, rowStep, 1>);
-    }
-  } else if (left) {
-    up ? line(stepTexturedLine<-rowStep, -1, -1>) : line(stepTexturedLine<rowStep, -1, -1>);
+      up ? line(stepTexturedLine<1, -rowStep, true>) : line(stepTexturedLine<1, rowStep, true>);
+    }
+  } else if (span.left) {
+    up ? line(stepTexturedLine<-1, -rowStep, false>) : line(stepTexturedLine<-1, rowStep, false>);
   } else {
-    up ? line(stepTexturedLine<-rowStep, 1, 1>) : line(stepTexturedLine<rowStep, 1, 1>);
+    up ? line(stepTexturedLine<1, -rowStep, false>) : line(stepTexturedLine<1, rowStep, false>);
   }
 }
 
